The handling of command entries in the external shutter channel is hard to extend. The words that take one value sit in a list, while EXPOSURE and DELAYBEFORE are known only to a long if/else chain. That chain repeats the value-count check for each form and mixes checking an entry with acting on the camera. Please restructure it so that every known word and its number of values is stated in one place, and checking an entry is separate from carrying it out. Behaviour must stay as it is: same error numbers and message data, entries taking effect in order, unknown words ignored.

The loop over the command entries does three different jobs in one body. It decides whether an entry is addressed to this camera, it checks and converts the values, and it acts on the camera or waits. The last two are interleaved inside one if/else chain, so I have to read the whole chain to answer a simple question such as which words exist or how many values a word takes.

The knowledge about words is split. kSingleValueWords lists fourteen words that take exactly one value, and a find_if over it produces the flag single. EXPOSURE and DELAYBEFORE are not in that list. They exist only as string comparisons in the chain, and DELAYBEFORE takes exactly one value too, although the comment above the array reads as if the list were complete for such words.

The value count is then checked three times: parts.size() against 3 for the listed words, against 5 for EXPOSURE, and against 3 again for DELAYBEFORE. Each check is followed by the same Raise of 1037 with three empty strings, a zero and messageData(parts[1]). The 1036 and 1038 errors repeat that argument tail as well. A new word with two values would need another branch and another copy of the check, and nothing would catch a wrong count there.

I want one table that answers both questions. Each row of kCommandWords has the word's name, the Action the host takes for it and the number of values it needs. The fourteen settings have Action::Setting and 1, EXPOSURE has Action::Exposure and 3, and DELAYBEFORE has Action::Delay and 1. The count check becomes a single comparison of parts.size() with 2 + word->values, where the 2 stands for the camera ID and the word itself. That gives 3, 5 and 3, the same limits as today.

Around the table I separate two steps. parseCommand looks the word up, checks the count and converts the values into a Command. carryOut takes that Command and calls ApplyCameraSetting or SetExposureProps, or waits. The loop keeps the addressing rules, because they concern the entry and the camera ID rather than the word, and then calls the two functions one after the other.

The tempting alternative is to parse the whole text first and carry out the commands only when every entry is valid. I am not doing that. The comment at the top of the file states that an error in a later entry leaves the earlier settings applied, and programs that send commands may rely on it. So the loop parses one entry, carries it out and only then looks at the next. The separation lies between the functions, not between two passes over the text.

I also considered putting a function pointer in each table row instead of an Action. Fourteen rows would then point at the same function, and that function would need to be told the word anyway. A small enum with two switches is easier to read, and a compiler that warns about unhandled enumerators points at both places when someone adds an action. New private member functions would need a change to the class declaration, which free functions in the anonymous namespace avoid. They receive the application, the error object and the clock as parameters, so their dependencies are plain to see.

Take the entry "CAM1:EXPOSURE:1:2.8" with the camera ID "CAM1". Splitting gives four parts. The present code reaches the EXPOSURE branch, finds that 4 is not 5 and raises 1037 with "EXPOSURE" as message data. The new code finds the EXPOSURE row, computes 2 + 3 = 5, finds that 4 differs and raises the same 1037 with the same text. The message data is still parts[1] as it was written, not the upper-cased form, so "exposure" in lower case is reported in lower case.

Now take "CAM1:iso:3". Today the word becomes "ISO", the search finds it, the count is 3, and ApplyCameraSetting receives "ISO" and 3. Afterwards the row's name "ISO" is passed with the converted value 3. The names in the table must therefore stay upper case for two reasons: they are compared with the upper-cased word, and they are what the application object gets. IHostApplication documents the setting words as upper case, so this matches its contract.

The delay needs care because its error differs from the others. Unreadable text for ISO ends in a type mismatch through number(), but unreadable text for DELAYBEFORE raises 1036, like a value out of range. I keep that in delayMilliseconds, which calls parseNumber directly. For "0.5" the rounded value is 0, which fails the lower limit of 1, so 1036 is raised now and afterwards. For "10000.5" the rounded value is 10000, which passes, and the wait is 10000 milliseconds in both versions. The negated range test moves along unchanged, so it still refuses NaN.

For EXPOSURE the order of conversion matters when more than one value is bad. The mode is converted first, then the aperture, then the shutter time, and I keep that order, so the first bad value decides the error. SetExposureProps takes its arguments by non-const reference, which is why carryOut takes a non-const Command&: the call writes into the Command's own members, just as it writes into locals today. The wait likewise passes the address of command.value, which lives until the call returns.

Unknown words keep their special position. Today they fall through the chain without a count check, so "CAM1:FOO" and "CAM1:FOO:1:2:3" are both ignored. parseCommand returns an empty optional as soon as the lookup fails, before the count is compared, and the loop then does nothing with the entry. Checking the count first would have no meaning there, since a word without a row has no required count.

A few smaller things follow. The repeated Raise call gets one helper, refuse, which is marked noreturn like Raise itself, so the code after it can rely on the checked values. With a plain loop in findWord, nothing I touch needs the algorithm header any more, while std::size_t, std::int32_t and std::optional now appear in the file's own types, so I include their headers directly. The comment at the top has to describe the two steps, because it currently says only that handle() parses.

Existing tests should pass unmodified, since nothing observable is meant to change. Worth pinning down are a missing and a surplus value for one word of each action, each expecting 1037 with the word as written, and an unknown word with several values, which is ignored. A text whose second entry is bad should still show the first setting applied in the recording stand-in. For DELAYBEFORE, "0.5" and "abc" should both give 1036, and two valid delays in one text should add up on a manual clock.

@@ -2,14 +2,17 @@
  * Turns signals from the event manager into camera settings and a capture, one command at a time.
  * Switching the channel on builds the hub and the lock object; the hub's sink then leads to
  * oSignalhub_EventSignaled, which filters and queues signals, and on to handle(), which reads the
- * command text under the mutex, releases it, and then parses. Entries take effect in order as they
- * are parsed, so an error in a later entry leaves the earlier settings applied and only prevents
- * the picture.
+ * command text under the mutex, releases it, and then takes the entries one by one: parseCommand
+ * checks an entry against kCommandWords and converts its values, and carryOut acts on it before
+ * the next entry is looked at. An error in a later entry therefore leaves the earlier settings
+ * applied and only prevents the picture.
  */
 #include "CShutterChannel.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "CUserErr.h"
@@ -27,6 +30,26 @@
 
 namespace {
 
+// What the host does for a command word.
+enum class Action { Setting, Exposure, Delay };
+
+// One word of the command text. The name is compared with the upper-cased word, so it must be
+// upper case; values is the exact number of values an entry carries after the word.
+struct CommandWord {
+  const char* name;
+  Action action;
+  std::size_t values;
+};
+
+// One entry with its values converted. value is the setting's value, the exposure mode or the
+// delay in milliseconds, depending on the action; only Exposure uses aperture and shutter.
+struct Command {
+  const CommandWord* word;
+  std::int32_t value = 0;
+  double aperture = 0;
+  double shutter = 0;
+};
+
 // Works byte by byte; the cast to unsigned char is needed because toupper is undefined for
 // negative char values.
 std::string upper(std::string s) {
@@ -52,6 +75,11 @@
   return zel::Variant(zel::SafeArray::of(zel::VT_VARIANT, {zel::Variant(text)}));
 }
 
+// Raises one of the command errors with the offending text as its message data.
+[[noreturn]] void refuse(zel::CUserErr& err, std::int32_t errorNumber, const std::string& text) {
+  err.Raise(errorNumber, "", "", "", 0, messageData(text));
+}
+
 // A decimal number as written ("." as the decimal separator); type mismatch (13) otherwise.
 double number(const std::string& text) {
   std::optional<double> v = zel::Conversion::parseNumber(text);
@@ -59,17 +87,81 @@
   return *v;
 }
 
+// The wait of a DELAYBEFORE entry. Parsed directly rather than through number(), so unreadable
+// text raises 1036 like a value out of range. The range applies after rounding half to even: 0.5
+// becomes 0 and is refused, 10000.5 becomes 10000 and passes. The negated test also refuses NaN.
+std::int32_t delayMilliseconds(const std::string& text, zel::CUserErr& err) {
+  const std::optional<double> v = zel::Conversion::parseNumber(text);
+  const double rounded = v ? zel::Conversion::roundHalfEven(*v) : 0;
+  if (!v || !(rounded >= 1 && rounded <= 10000)) refuse(err, 1036, text);
+  return static_cast<std::int32_t>(rounded);
+}
+
 // A whole number: the value rounded to the nearest integer, overflow beyond 32 bits.
 std::int32_t wholeNumber(const std::string& text) {
   return static_cast<std::int32_t>(zel::Conversion::toInteger(number(text), INT32_MIN, INT32_MAX));
 }
 
-// Words that take exactly one value. They are compared with the upper-cased word, so entries here
-// must be upper case.
-const char* const kSingleValueWords[] = {
-    "FLASH",        "BIAS",          "BURSTMAXPICS", "CAPTUREMODE",   "EXTERNALFLASHMODE",
-    "FLASHMODE",    "FOCALLENGTH",   "FOCUSMODE",    "ISO",           "LCDBRIGHTNESS",
-    "LCDSTATE",     "METERINGMODE",  "WHITEBALANCE", "ZOOM"};
+// Every word the channel knows; an entry with any other word is ignored.
+const CommandWord kCommandWords[] = {
+    {"FLASH", Action::Setting, 1},             {"BIAS", Action::Setting, 1},
+    {"BURSTMAXPICS", Action::Setting, 1},      {"CAPTUREMODE", Action::Setting, 1},
+    {"EXTERNALFLASHMODE", Action::Setting, 1}, {"FLASHMODE", Action::Setting, 1},
+    {"FOCALLENGTH", Action::Setting, 1},       {"FOCUSMODE", Action::Setting, 1},
+    {"ISO", Action::Setting, 1},               {"LCDBRIGHTNESS", Action::Setting, 1},
+    {"LCDSTATE", Action::Setting, 1},          {"METERINGMODE", Action::Setting, 1},
+    {"WHITEBALANCE", Action::Setting, 1},      {"ZOOM", Action::Setting, 1},
+    {"EXPOSURE", Action::Exposure, 3},         {"DELAYBEFORE", Action::Delay, 1}};
+
+// The row of an upper-cased word, null when there is none.
+const CommandWord* findWord(const std::string& name) {
+  for (const CommandWord& w : kCommandWords)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
+// Checks an entry for this camera, already split into at least ID and word, and converts its
+// values; no command for a word that is not ours to judge. All values are converted before
+// anything reaches the camera, so a malformed one leaves the exposure untouched.
+std::optional<Command> parseCommand(const std::vector<std::string>& parts, zel::CUserErr& err) {
+  const CommandWord* word = findWord(upper(parts[1]));
+  if (!word) return std::nullopt;
+  // The ID and the word come before the values.
+  if (parts.size() != 2 + word->values) refuse(err, 1037, parts[1]);
+  Command command{word};
+  switch (word->action) {
+    case Action::Setting:
+      command.value = wholeNumber(parts[2]);
+      break;
+    case Action::Exposure:
+      command.value = wholeNumber(parts[2]);
+      command.aperture = number(parts[3]);
+      command.shutter = number(parts[4]);
+      break;
+    case Action::Delay:
+      command.value = delayMilliseconds(parts[2], err);
+      break;
+  }
+  return command;
+}
+
+// Returns when the command is done: a wait happens at its entry's place in the text, so several
+// DELAYBEFORE entries add up.
+void carryOut(Command& command, IHostApplication& app, zel::Clock& clock) {
+  switch (command.word->action) {
+    case Action::Setting:
+      app.ApplyCameraSetting(command.word->name, command.value);
+      break;
+    case Action::Exposure:
+      app.SetExposureProps(command.value, command.aperture, command.shutter);
+      break;
+    case Action::Delay: {
+      ComponentObject wait = ComponentObject::create(CShutterChannel::kTimerProgId, clock);
+      wait.call(ZELTicker1::DISPID_WaitMilliseconds, {zel::Variant::byRef(&command.value)});
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -187,41 +279,13 @@
         std::vector<std::string> parts = split(entry, ':');
         // An empty entry, or this camera's ID alone, is not a command.
         if (entry.empty() || (parts.size() == 1 && upper(parts[0]) == cameraId))
-          err_.Raise(1038, "", "", "", 0, messageData(entry));
+          refuse(err_, 1038, entry);
         if (upper(parts[0]) != cameraId) continue;
         // parts[1] exists here: an entry of one part was either refused above or skipped as
         // another camera's.
-        const std::string word = upper(parts[1]);
-        const bool single = std::find_if(std::begin(kSingleValueWords), std::end(kSingleValueWords),
-                                         [&](const char* w) { return word == w; }) !=
-                            std::end(kSingleValueWords);
-        if (single) {
-          if (parts.size() != 3) err_.Raise(1037, "", "", "", 0, messageData(parts[1]));
-          app_.ApplyCameraSetting(word, wholeNumber(parts[2]));
-        } else if (word == "EXPOSURE") {
-          if (parts.size() != 5) err_.Raise(1037, "", "", "", 0, messageData(parts[1]));
-          // All three values are converted before the call, so a malformed one leaves the exposure
-          // untouched.
-          std::int32_t mode = wholeNumber(parts[2]);
-          double aperture = number(parts[3]);
-          double shutter = number(parts[4]);
-          app_.SetExposureProps(mode, aperture, shutter);
-        } else if (word == "DELAYBEFORE") {
-          if (parts.size() != 3) err_.Raise(1037, "", "", "", 0, messageData(parts[1]));
-          // Parsed directly rather than through number(), so unreadable text raises 1036 like a
-          // value out of range. The range applies after rounding half to even: 0.5 becomes 0 and
-          // is refused, 10000.5 becomes 10000 and passes. The negated test also refuses NaN.
-          std::optional<double> v = zel::Conversion::parseNumber(parts[2]);
-          double rounded = v ? zel::Conversion::roundHalfEven(*v) : 0;
-          if (!v || !(rounded >= 1 && rounded <= 10000))
-            err_.Raise(1036, "", "", "", 0, messageData(parts[2]));
-          std::int32_t ms = static_cast<std::int32_t>(rounded);
-          // The wait happens at the entry's place in the text, so several DELAYBEFORE entries add
-          // up.
-          ComponentObject wait = ComponentObject::create(kTimerProgId, clock_);
-          wait.call(ZELTicker1::DISPID_WaitMilliseconds, {zel::Variant::byRef(&ms)});
-        }
-        // Any other word is not ours to judge: it is ignored.
+        // Carried out before the next entry is looked at, so an error there leaves this one in
+        // effect.
+        if (auto command = parseCommand(parts, err_)) carryOut(*command, app_, clock_);
       }
     }
   }
